The claves, maracas and cowbell voice tests repeat themselves. The claves and cowbell renders are the same code apart from the voice type. The velocity check is written out in full for each of the three voices, and both decay tests carry the same e-fold measurement and zero guard. A change to any of these has to be made in several places and can drift. Please state each of them once, with the same settings, limits and tolerances as today. A short ring that gives no e-fold time must still fail the test, but the remaining sample rates should then be checked too.

The repetition here is of three kinds. The functions claves and cowBell have the same parameter list and the same body: they build a VoiceRig, construct the voice from rig.constants, call setTune and setDecay, prepare the voice and render one note. The only difference is whether the voice is a TamborelClaves or a TamborelCowBell.

The second kind is the velocity check. Three tests render at velocity 1.377 and again at 0.4, require a peak above 0.01 in the full render, and require a proportionalityError below 1e-12 at the factor 1.377 / 0.4. The render settings are the only thing that belongs to each voice. The comment that explains the factor sits in the claves test alone, so the other two copies show the numbers without saying what they mean.

The third kind is the decay comparison. The claves and cowbell tests each call efoldSeconds twice, guard against a zero short time, and divide. Both stop the measurement at -50 dB. They differ in the starting level, the window length, the render lengths and the expected ratio.

For the renders I want a function template over the voice type, tunedNote, which holds the common body. Both voices have setTune and setDecay, and both are constructed from the sample-rate constants alone, so the template needs nothing beyond the type. The functions claves and cowBell stay as thin wrappers with their present signatures, including the default velocity of 1.377, so the existing calls keep their form.

The maracas renderer stays out of that template. TamborelMaracas also takes the rig's noise source and has a tone instead of a tune and a decay. Covering it would need a construction callback or a configuration callback, and that would be harder to read than the few lines it saves. Its render function is a different case, not a third copy.

I also considered a helper that takes a finished rig and voice and only prepares and renders. It would cover all three voices, but it would save one line per function and leave the larger duplication between claves and cowBell in place. The template removes more and keeps the rig local to one call, so every render still starts from a fresh voice.

For the velocity check, expectProportionalToVelocity takes a callable that receives a velocity and returns the rendered samples. Each test then states only its voice and its settings, for example tune 0.3, decay 0.6 and 0.3 seconds at 48000 Hz for the claves. Passing two finished renders would also work, but each test would then repeat both velocities, and the factor in the helper could stop matching them. With the callable, the velocities and the factor computed from them stand together.

The numbers stay as they are. The factor is 1.377 / 0.4 = 3.4425, so a sample of 0.1 in the quieter render has to meet 0.34425 in the full one, within 1e-12 of the full render's peak. That holds for the present lines and for the shared ones. The peak condition stays as well, because two silent renders would otherwise pass the proportionality check without showing anything.

For the decays, efoldRatio takes the shorter and the longer render, the rate, the starting level and the window length, and returns the ratio. The expected ratio and its tolerance stay in the tests: 16 within 5 % for the claves, and 10 within 1 for the cowbell. Those figures describe each voice, so a reader should find them beside the voice's settings. A helper that also did the final comparison would need two more plain numbers in an already long argument list.

The zero guard needs some care. Today it is an ASSERT_GT, which returns from the test body when the short time is 0. An ASSERT macro cannot stand in a function that returns a double, because it expands to a return without a value. The helper therefore uses EXPECT_GT and returns 0 instead of dividing when the shorter time is not positive. The failure is still recorded, and no ratio is ever taken over zero.

Suppose the dry claves render gave 0 at 44100 Hz. The present test stops there, so 48000 and 96000 Hz are never measured, and the damping checks after the loop do not run either. With the helper, EXPECT_GT fails, the returned 0 lies outside 15.2 to 16.8 so EXPECT_NEAR fails as well, and the loop goes on to the next rate. The result is still a failing test, but it says more about which rates are affected.

When the times are valid, the outcome is the same as before. A short time of 0.002 s and a long time of 0.032 s give 16 in both versions. If the longer render yields 0 because it never falls to -50 dB, the ratio is 0 and the tolerance rejects it, as it does now. The claves keep -10 dB and a window of 0.5 ms, while the cowbell keeps -20 dB and a window of 2 ms.

One cost is that a failed velocity check or zero guard is now reported at a line inside a helper. The test name still identifies the voice, and the guard still prints the rate, so I see no need for extra tracing. The header comment does need attention: it says that each helper builds a fresh VoiceRig, which would not be true of the two new measuring helpers. It should name the three functions that render and say what the shared ones are for.

No new test cases are needed, because the existing ones exercise every shared piece. The claves and cowbell tests cover both uses of the template, the three velocity tests cover the proportionality helper, and the two decay tests cover the ratio at three rates each. What matters in review is that every setting, limit and tolerance arrives unchanged. VoiceMeasures::efoldSeconds and VoiceMeasures::proportionalityError are already called from this code, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests the claves, maracas and cowbell voices, mostly at several sample rates: tune sets pitch,
  * decay sets the ring length, tone raises the brightness and output scales exactly with velocity.
- * Each helper builds a fresh VoiceRig, configures one voice, prepares it and renders one note, so
- * no state carries from one render to the next. strongestLines and isHarmonicOf read the cowbell's
+ * claves, maracas and cowBell each render one note of a newly configured voice on a fresh VoiceRig,
+ * so no state carries from one render to the next. efoldRatio and expectProportionalToVelocity hold
+ * the measurements that several voices share. strongestLines and isHarmonicOf read the cowbell's
  * spectrum to check that its two oscillators follow the tune.
  */
 #include "VoiceCatalogue.h"
@@ -20,15 +21,22 @@
 {
 using TestSupport::VoiceRig;
 
-// The length in samples truncates seconds × rate, e.g. 0.2 s at 44100 Hz gives 8820 samples.
-std::vector<double> claves (double rate, double tune, double decay, double seconds, double velocity = 1.377)
+/** One note of a voice that has a tune and a decay, rendered on a rig of its own. The length in
+    samples truncates seconds × rate, e.g. 0.2 s at 44100 Hz gives 8820 samples. */
+template <typename Voice>
+std::vector<double> tunedNote (double rate, double tune, double decay, double seconds, double velocity)
 {
     VoiceRig rig (rate);
-    TamborelClaves voice (rig.constants);
+    Voice voice (rig.constants);
     voice.setTune (tune);
     voice.setDecay (decay);
     rig.prepare (voice);
     return rig.renderNote (voice, (long) (seconds * rate), velocity);
+}
+
+std::vector<double> claves (double rate, double tune, double decay, double seconds, double velocity = 1.377)
+{
+    return tunedNote<TamborelClaves> (rate, tune, decay, seconds, velocity);
 }
 
 std::vector<double> maracas (double rate, double tone, double seconds, double velocity = 1.377)
@@ -43,12 +51,33 @@
 
 std::vector<double> cowBell (double rate, double tune, double decay, double seconds, double velocity = 1.377)
 {
-    VoiceRig rig (rate);
-    TamborelCowBell voice (rig.constants);
-    voice.setTune (tune);
-    voice.setDecay (decay);
-    rig.prepare (voice);
-    return rig.renderNote (voice, (long) (seconds * rate), velocity);
+    return tunedNote<TamborelCowBell> (rate, tune, decay, seconds, velocity);
+}
+
+/** How many times longer an e-fold of the fall in level takes in longer than in shorter, both
+    measured from fromDb down to -50 dB. When shorter gives no e-fold time, the calling test fails
+    and the result is 0. */
+double efoldRatio (const std::vector<double>& shorter, const std::vector<double>& longer, double rate, double fromDb, double windowMs)
+{
+    const double shorterSeconds = VoiceMeasures::efoldSeconds (shorter, rate, fromDb, -50.0, windowMs);
+    const double longerSeconds = VoiceMeasures::efoldSeconds (longer, rate, fromDb, -50.0, windowMs);
+    EXPECT_GT (shorterSeconds, 0.0) << rate;
+    // The ratio is never taken over a zero time.
+    return shorterSeconds > 0.0 ? longerSeconds / shorterSeconds : 0.0;
+}
+
+/** Expects an audible note whose samples scale with the velocity alone. render takes the velocity
+    and returns the rendered note. */
+template <typename Render>
+void expectProportionalToVelocity (const Render& render)
+{
+    // The two renders differ only in velocity. An error under 1e-12 at scale 1.377 / 0.4 = 3.4425
+    // means the output is linear in velocity.
+    constexpr double fullVelocity = 1.377, partVelocity = 0.4;
+    const auto full = render (fullVelocity);
+    const auto part = render (partVelocity);
+    EXPECT_GT (TestSupport::peak (full), 0.01);
+    EXPECT_LT (VoiceMeasures::proportionalityError (part, full, fullVelocity / partVelocity, full.size()), 1e-12);
 }
 
 /** Frequencies of the strongest local maxima of the magnitude spectrum (Hann window, 2^16
@@ -104,11 +133,9 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         // Dampings 0.06 and 0.00375: the ring's decay per sample scales with the damping.
-        const double dry = VoiceMeasures::efoldSeconds (claves (rate, 0.5, 0.0, 0.1), rate, -10.0, -50.0, 0.5);
-        const double ringing = VoiceMeasures::efoldSeconds (claves (rate, 0.5, 1.0, 0.6), rate, -10.0, -50.0, 0.5);
-        // ASSERT ends the test on failure, so the ratio is never taken over a zero dry time.
-        ASSERT_GT (dry, 0.0) << rate;
-        EXPECT_NEAR (ringing / dry, 16.0, 0.05 * 16.0) << rate;
+        const auto dry = claves (rate, 0.5, 0.0, 0.1);
+        const auto ringing = claves (rate, 0.5, 1.0, 0.6);
+        EXPECT_NEAR (efoldRatio (dry, ringing, rate, -10.0, 0.5), 16.0, 0.05 * 16.0) << rate;
     }
     // Checks the two damping end points directly, at one rate only.
     VoiceRig rig (44100.0);
@@ -121,12 +148,7 @@
 
 TEST (TamborelClaves, OutputIsProportionalToVelocity)
 {
-    // The two renders differ only in velocity. An error under 1e-12 at scale 1.377 / 0.4 = 3.4425
-    // means the output is linear in velocity.
-    const auto full = claves (48000.0, 0.3, 0.6, 0.3, 1.377);
-    const auto part = claves (48000.0, 0.3, 0.6, 0.3, 0.4);
-    EXPECT_GT (TestSupport::peak (full), 0.01);
-    EXPECT_LT (VoiceMeasures::proportionalityError (part, full, 1.377 / 0.4, full.size()), 1e-12);
+    expectProportionalToVelocity ([] (double velocity) { return claves (48000.0, 0.3, 0.6, 0.3, velocity); });
 }
 
 TEST (TamborelMaracas, FallsAtLeastTenDecibelsWithinFiveMillisecondsOfItsGate)
@@ -188,10 +210,7 @@
 
 TEST (TamborelMaracas, OutputIsProportionalToVelocity)
 {
-    const auto full = maracas (48000.0, 0.5, 0.05, 1.377);
-    const auto part = maracas (48000.0, 0.5, 0.05, 0.4);
-    EXPECT_GT (TestSupport::peak (full), 0.01);
-    EXPECT_LT (VoiceMeasures::proportionalityError (part, full, 1.377 / 0.4, full.size()), 1e-12);
+    expectProportionalToVelocity ([] (double velocity) { return maracas (48000.0, 0.5, 0.05, velocity); });
 }
 
 TEST (TamborelCowBell, TuneSetsBothOscillators)
@@ -224,17 +243,13 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         // The short tail renders 0.3 s and the long one 2 s. Their e-fold ratio must be 10 ± 1.
-        const double shortTail = VoiceMeasures::efoldSeconds (cowBell (rate, 0.5, 0.0, 0.3), rate, -20.0, -50.0, 2.0);
-        const double longTail = VoiceMeasures::efoldSeconds (cowBell (rate, 0.5, 1.0, 2.0), rate, -20.0, -50.0, 2.0);
-        ASSERT_GT (shortTail, 0.0) << rate;
-        EXPECT_NEAR (longTail / shortTail, 10.0, 1.0) << rate;
+        const auto shortTail = cowBell (rate, 0.5, 0.0, 0.3);
+        const auto longTail = cowBell (rate, 0.5, 1.0, 2.0);
+        EXPECT_NEAR (efoldRatio (shortTail, longTail, rate, -20.0, 2.0), 10.0, 1.0) << rate;
     }
 }
 
 TEST (TamborelCowBell, OutputIsProportionalToVelocity)
 {
-    const auto full = cowBell (48000.0, 0.4, 0.5, 0.5, 1.377);
-    const auto part = cowBell (48000.0, 0.4, 0.5, 0.5, 0.4);
-    EXPECT_GT (TestSupport::peak (full), 0.01);
-    EXPECT_LT (VoiceMeasures::proportionalityError (part, full, 1.377 / 0.4, full.size()), 1e-12);
-}
+    expectProportionalToVelocity ([] (double velocity) { return cowBell (48000.0, 0.4, 0.5, 0.5, velocity); });
+}
